The picture fuzz target makes textures only from pictures of at most 256 * 256 pixels, and that bound is fixed in the code. Larger pictures never reach SOIL's texture code, and a run meant for the decoder alone cannot leave textures out. Let the environment variable PICTURE_FUZZ_TEXTURE_PIXELS set the bound, with 0 for no textures. Reject unusable values clearly, and keep today's bound when it is unset or empty.

After a successful decode, the target multiplies `picture.width` by `picture.height` and calls `CreatePictureTexture` only when the product is at most 256 * 256, which is 65536. That keeps an ordinary run quick, but it also means that `CreatePictureTexture` is never exercised here with anything larger. The program itself accepts far larger pictures: `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 32 * 1024 * 1024. Any scaling, mipmap or compression work that SOIL does at those sizes therefore goes unfuzzed, and the only way to change that today is to rebuild.

I want the bound to be a setting of the run, not simply a larger constant. Raising the constant would slow down everybody's run, because the texture work probably grows with the pixel count. An environment variable suits a fuzz target better than a command-line flag, since the fuzzing driver owns the command line, and `GlScratch` already takes `TMPDIR` from the environment. I count pixels and not a side length, because the present comparison is already on the pixel count and `kMaxPicturePixels` gives a natural upper end.

A 512 by 512 picture shows the difference. Its product is 262144, so the present comparison with 65536 skips the texture. With PICTURE_FUZZ_TEXTURE_PIXELS set to 262144, the same picture reaches `CreatePictureTexture`. A 300 by 200 picture has 60000 pixels and gets its texture today. It still does when the variable is unset or empty, but not when the variable is 0, because a decoded picture has at least one pixel.

A mistyped value should not quietly fall back to the default, because a long run would then test something other than what was asked for. `std::strtoll` leaves `end` at the first character it cannot use, so `64k` and `abc` both fail the check on `*end`. A number too large for `long long` comes back as the largest one, which is above `kMaxPicturePixels`, so the range check catches it without looking at `errno`. In these cases the target prints the accepted range and the offending text to standard error and calls `std::abort`. I read the value once, into a static at the very start of `LLVMFuzzerTestOneInput`, before `GlScratch` is constructed. A bad value then stops the run before a scratch file exists that `abort` would leave behind. `LLVMFuzzerInitialize` would be another place for this, but a static in the entry point works with any driver that calls only that function.

The opening comment speaks of small pictures, so it has to say what small means and how to change it. A check should pin down that an unset and an empty variable both give 65536, that 0 and 33554432 are accepted, and that -1, 33554433 and `64k` are refused. Memory use near the upper end still has to be checked against the fuzzer's own memory limit, which may need raising for such runs.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of the user's background pictures with arbitrary file contents: the
 // decode in its child process with the size bound, then (unless the decoder faulted there)
 // the same decode here, where the fuzzer sees its coverage and both must agree, and for small
-// pictures SOIL's texture on an offscreen GL context with the picture list's flags.
+// pictures SOIL's texture on an offscreen GL context with the picture list's flags. Small is
+// at most 256 * 256 pixels, unless PICTURE_FUZZ_TEXTURE_PIXELS in the environment gives another
+// pixel count, from 0 (no textures) to kMaxPicturePixels (a texture of every decoded picture).
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +25,27 @@
 // Mesa keeps a few allocations of its own for the life of the process; they are not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa\n"; }
 
+// The most pixels a decoded picture may have and still be made a texture. A setting that is
+// not a whole number in range ends the run, so a typing error cannot pass for the default.
+static long long MaxTexturePixels() {
+  constexpr long long kDefaultPixels = 256 * 256;
+  const char* text = std::getenv("PICTURE_FUZZ_TEXTURE_PIXELS");
+  if (!text || !*text) return kDefaultPixels;
+  char* end = nullptr;
+  // Out of range for long long gives its largest or smallest value, which the bounds refuse.
+  const long long pixels = std::strtoll(text, &end, 10);
+  if (*end != '\0' || pixels < 0 || pixels > kMaxPicturePixels) {
+    std::fprintf(stderr,
+                 "PICTURE_FUZZ_TEXTURE_PIXELS must be a whole number from 0 to %lld, not \"%s\"\n",
+                 kMaxPicturePixels, text);
+    std::abort();
+  }
+  return pixels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the scratch file is made, which an abort would leave behind.
+  static const long long maxTexturePixels = MaxTexturePixels();
   static GlScratch context("picture-fuzz");
   std::FILE* f = std::fopen(context.path.c_str(), "wb");
   if (!f) return 0;
@@ -50,7 +72,7 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < bytes; ++i) sum += picture.pixels.get()[i];
   if (sum == 0xFFFFFFFFu) std::puts("");
-  if (static_cast<long long>(picture.width) * picture.height <= 256 * 256) {
+  if (static_cast<long long>(picture.width) * picture.height <= maxTexturePixels) {
     unsigned int texture = CreatePictureTexture(picture, CCustomBackgroundDlg::kTextureFlags);
     glDeleteTextures(1, &texture);
   }
